The tests for the file helpers say nothing about symbolic links, although the helpers promise quite different things there. HasContentChangingNothing answers for the file behind a link. NameItselfHasContent must not follow one, IsSpecialName must recognise one, and ForceDelete must remove the link and leave its target alone. A helper that followed a link by mistake could change or delete somebody else's file while the tests still passed. Please cover these promises, including links whose target is missing. Where the system cannot make links, the new cases should be skipped rather than fail.

The opening comment of these tests sums up what they pin down: which helpers reset attributes, which one must not, and that the three content tests answer false for an empty file, a missing one and a folder. Links do not appear in that summary. Yet links are where the helpers differ most. The declarations in file_helpers.h say that HasContentChangingNothing looks through a link, that NameItselfHasContent never follows one, that IsSpecialName counts one as special, and that ForceDelete removes the link itself.

The gap matters because following a link by mistake is an easy error to make. On POSIX, chmod and a plain stat both go to the target, so a small rewrite of a helper could start to act on the wrong file. The checks at the end of the present cases would not notice. NameItselfHasContent(folder.path()) stays false whether links are followed or not, and the same holds for deleting "never-was", which does not exist at all.

Take a folder where a.tmp is a link to theirs.tmp, and theirs.tmp is read-only and holds "theirs". NameItselfHasContent on a.tmp has to answer false, and theirs.tmp has to stay read-only. A version that followed the link would answer true and make theirs.tmp writable. Under the new case that version fails both on the answer and on the attribute, whereas the present checks ask neither question.

For the same link, HasContentChangingNothing has to answer true, because it reads the document that the link leads to. I put that check in the same case on purpose. It proves that the link works and leads to content, so the false from NameItselfHasContent cannot come from a link that was made wrongly. It also puts the contrast between the two helpers in one place.

The cases need a way to make a link, and the support header declares none. It does offer NativePath, which turns a path into the form that std::filesystem takes, so a small local function over create_symlink is enough. Only this file needs it for now, so I keep it in the anonymous namespace here and leave the shared support as it is.

Windows distinguishes links to files from links to folders, and a link of the wrong kind does not resolve properly. MakeLink therefore asks whether the target is a folder and calls create_directory_symlink in that case. A missing target gets a file link, which is the right choice for the names used here. The error code from is_directory is of no interest, because the call that makes the link sets it anew.

Making a link can also fail for reasons unrelated to the helpers. Windows may demand a privilege or developer mode, and some environments may lack links altogether. A failure there would say nothing about the code under test, so the cases use GTEST_SKIP, which keeps the omission visible in the output. I prefer that to a silent return, which would look like a pass.

I do not want to rely on the error code alone either. The support header speaks of running under Wine, and a compatibility layer may report success without making a link. MakeLink therefore asks is_symlink afterwards, and its answer is what the disk holds. Without that step, a case could go on with a name that does not exist and fail with a misleading message.

For HasContentChangingNothing I use four links: to a file with content, to an empty file, to a missing one and to a folder. Only the first may answer true. The folder link matters because the helper looks through the link and must then still refuse what it finds. The target is made read-only before the questions and must be read-only after them, since this helper changes nothing on disk. I give the folder link a subfolder of its own rather than the temporary folder itself, so that no link leads back to the folder that holds it.

IsSpecialName is simpler: a link is special whatever it points to. The case asks it about links to a file, to a folder and to nothing. The last one is the interesting one. A plain missing name is not special, because something has to be there, but with a dangling link something is there, namely the link. An implementation that resolved the name first would answer false for all three links.

For ForceDelete, the case removes a link to a read-only, hidden file and then a dangling link. Afterwards the folder must hold just theirs.tmp, with its content and its attributes as they were. I compare the result of test::Names instead of asking test::Exists about the links, because an existence test may follow a link and would then call a dangling one missing even while it is still there. The listing contains the links' own names and avoids that doubt.

I leave two things out deliberately. The declaration of FileHasContent does not say what happens at a link, so a check there would fix behaviour that nobody has promised. ForceDelete on a link to a folder is also left alone, since Windows removes such links by a different call, and whether the helper handles that still has to be checked. The hidden and system checks stay behind HasHiddenSystem, so they run only on platforms that have those attributes.

Beyond the cases, the opening comment needs a few words on links so that it still describes the whole file, and the new standard types need their headers. I include filesystem, string, system_error and vector directly, even though the support header already brings in some of them. Nothing in the helpers themselves has to change: the new checks state only what their declarations already promise.

@@ -3,18 +3,39 @@
  * real files in temporary folders. FileHasContent and NameItselfHasContent reset a file's
  * attributes while they test it, whereas HasContentChangingNothing must leave them as they are.
  * All three answer false for an empty file, a missing one and a folder. Hidden and system
- * attributes are checked only where the platform has them.
+ * attributes are checked only where the platform has them. The helpers also differ in whether they
+ * follow a symbolic link; those cases are skipped where no link can be made.
  */
 #include "file_helpers/file_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tests/support/support.h"
 
 namespace veltrix {
 namespace {
 
 using test::TempFolder;
+
+// Makes a symbolic link to `target`, which need not exist. Answers whether the link is there
+// afterwards: Windows may refuse to make one, and success is checked on the disk itself.
+bool MakeLink(const std::string& link, const std::string& target) {
+  const std::filesystem::path from = test::NativePath(link);
+  const std::filesystem::path to = test::NativePath(target);
+  std::error_code error;
+  // Windows has a kind of link of its own for folders.
+  if (std::filesystem::is_directory(to, error)) {
+    std::filesystem::create_directory_symlink(to, from, error);
+  } else {
+    std::filesystem::create_symlink(to, from, error);
+  }
+  return !error && std::filesystem::is_symlink(from, error);
+}
 
 TEST(WithTrailingBackslash, AppendsOneSeparatorOnlyWhenMissing) {
   EXPECT_EQ(WithTrailingBackslash("C:\\POV-Ray"), "C:\\POV-Ray\\");
@@ -86,6 +107,26 @@
   EXPECT_FALSE(HasContentChangingNothing(folder.path()));
   EXPECT_FALSE(HasContentChangingNothing(""));
   EXPECT_TRUE(HasContentChangingNothing(folder / "named \xC3\xA9t\xC3\xA9.dat"));
+}
+
+TEST(HasContentChangingNothing, AnswersForWhatALinkPointsTo) {
+  TempFolder folder;
+  const std::string target = folder / "doc.dat";
+  test::WriteBytes(target, "scene");
+  test::WriteBytes(folder / "empty.dat", "");
+  test::MakeFolder(folder / "sub");
+  if (!MakeLink(folder / "to-doc", target) ||
+      !MakeLink(folder / "to-empty", folder / "empty.dat") ||
+      !MakeLink(folder / "to-missing", folder / "missing.dat") ||
+      !MakeLink(folder / "to-sub", folder / "sub")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  test::SetReadOnly(target, true);
+  EXPECT_TRUE(HasContentChangingNothing(folder / "to-doc"));
+  EXPECT_FALSE(HasContentChangingNothing(folder / "to-empty"));
+  EXPECT_FALSE(HasContentChangingNothing(folder / "to-missing"));
+  EXPECT_FALSE(HasContentChangingNothing(folder / "to-sub"));
+  EXPECT_TRUE(test::IsReadOnly(target));
 }
 
 TEST(NameItselfHasContent, TestsAFileAsFileHasContentDoes) {
@@ -113,6 +154,24 @@
   EXPECT_FALSE(NameItselfHasContent(folder.path()));
 }
 
+TEST(NameItselfHasContent, DoesNotFollowALink) {
+  TempFolder folder;
+  const std::string target = folder / "theirs.tmp";
+  const std::string link = folder / "a.tmp";
+  test::WriteBytes(target, "theirs");
+  if (!MakeLink(link, target) || !MakeLink(folder / "b.tmp", folder / "missing.tmp")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  test::SetReadOnly(target, true);
+  EXPECT_FALSE(NameItselfHasContent(link));
+  // The reset of the attributes must not reach the target either.
+  EXPECT_TRUE(test::IsReadOnly(target));
+  // The link does lead to content, for a helper that follows it.
+  EXPECT_TRUE(HasContentChangingNothing(link));
+  EXPECT_FALSE(NameItselfHasContent(folder / "b.tmp"));
+  EXPECT_FALSE(test::Exists(folder / "missing.tmp"));
+}
+
 TEST(IsSpecialName, OnlyWhatIsNeitherAFileNorAFolder) {
   TempFolder folder;
   test::WriteBytes(folder / "a.tmp", "x");
@@ -125,6 +184,21 @@
   EXPECT_TRUE(IsSpecialName(test::Separator() == '\\' ? "NUL" : "/dev/null"));
 }
 
+TEST(IsSpecialName, ALinkIsSpecialWhateverItPointsTo) {
+  TempFolder folder;
+  test::WriteBytes(folder / "a.tmp", "x");
+  test::MakeFolder(folder / "sub");
+  // The last target is missing, but the link itself is there.
+  for (const char* target : {"a.tmp", "sub", "missing.tmp"}) {
+    SCOPED_TRACE(target);
+    const std::string link = folder / (std::string("to-") + target);
+    if (!MakeLink(link, folder / target)) {
+      GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    EXPECT_TRUE(IsSpecialName(link));
+  }
+}
+
 TEST(ForceDelete, RemovesReadOnlyFileAndIgnoresMissingOne) {
   TempFolder folder;
   const std::string file = folder / "a.tmp";
@@ -139,5 +213,26 @@
   EXPECT_FALSE(test::Exists(folder / "never-was"));
 }
 
+TEST(ForceDelete, RemovesALinkAndLeavesItsTarget) {
+  TempFolder folder;
+  const std::string target = folder / "theirs.tmp";
+  test::WriteBytes(target, "theirs");
+  if (!MakeLink(folder / "a.tmp", target) ||
+      !MakeLink(folder / "b.tmp", folder / "missing.tmp")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  test::SetReadOnly(target, true);
+  test::SetHiddenSystem(target);
+  ForceDelete(folder / "a.tmp");
+  ForceDelete(folder / "b.tmp");
+  // The folder's names show a link that is left over even when its target is missing.
+  EXPECT_EQ(test::Names(folder.path()), std::vector<std::string>{"theirs.tmp"});
+  EXPECT_EQ(test::ReadBytes(target), "theirs");
+  EXPECT_TRUE(test::IsReadOnly(target));
+  if (test::HasHiddenSystem()) {
+    EXPECT_TRUE(test::IsHiddenOrSystem(target));
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
